The check that coinciding outputs are refused even when inputs may be overwritten gives the guard no inputs, so the permission has nothing to act on. It should cover outputs that are the model's own files, where one would destroy the other. It should also confirm that, with permission, the model and its material library can be replaced together.

The loop over `allow` in the coinciding-outputs test is meant to show that permission to overwrite inputs does not extend to two outputs that are one file. However, the call is `FindExportConflict({first, second}, {}, allow)`. With an empty input list no output can be an input, so `false` and `true` put practically the same question to the guard. The case where the permission matters, an export that writes twice over a file the model was read from, is never asked about.

The gap could hide a real mistake. Suppose the guard, once permission is given, skipped any output it recognised as an input and so never compared it with the other outputs. For `old.obj` and `old.mtl` with no inputs it would still answer `OutputsCoincide`, and the present checks would pass. For `model.obj` and `alias.obj`, with `inputs_` and permission, it would answer `None`, and one output would then destroy the other. The new checks expect `OutputsCoincide` there, with `alias.obj` as `output` and `model.obj` as `other`. The header promises this, since it says coinciding outputs are never allowed.

Passing `inputs_` in the existing loop is worth doing but does not suffice, because the paths it reports on are not among the inputs. I therefore add pairs that are inputs: a repeated name, a relative step, a symbolic link and a hard link. They cannot simply join the existing loop. Without permission such a pair is wrong for two reasons, and the header does not say which one is reported first. For `allow` false I require only that the kind is not `None`, and with permission I pin the kind and both paths. Demanding a particular kind in the first case would turn an ordering detail into a requirement.

The opposite mistake needs a check as well. The allowed case in the other test passes each output alone, so it cannot show that a permitted export of two different inputs goes through. Replacing `model.obj` and `model.mtl` together is what an OBJ export over its own source does, and those are two separate files. With `inputs_` and permission, the expected kind is `None`. A guard that treated two permitted inputs as a conflict would fail there, while the single-output check would not notice.

The links can reuse the names `alias.obj` and `hard.bmp`, because each test works in a fresh folder. The existing pairs keep their expectations when `inputs_` replaces the empty list, since `new.obj` and `old.obj` are not files the model was read from. Only test code changes, and the guard should already satisfy these checks, because they follow from its documented contract and from comparing files by identity.

@@ -55,6 +55,9 @@
         // With overwriting allowed, the same output alone passes.
         EXPECT_EQ(FindExportConflict({c.output}, inputs_, true).kind, ExportConflictKind::None) << c.output;
     }
+    // With overwriting allowed, the model and its library may be replaced together: they are two files.
+    EXPECT_EQ(FindExportConflict({PathOf("model.obj"), PathOf("model.mtl")}, inputs_, true).kind,
+              ExportConflictKind::None);
     EXPECT_EQ(FindExportConflict({PathOf("out.obj"), PathOf("out.mtl")}, inputs_, false).kind,
               ExportConflictKind::None);
 }
@@ -70,13 +73,30 @@
     for (const auto& [first, second] :
          {std::pair{PathOf("new.obj"), PathOf("sub/../new.obj")}, std::pair{PathOf("old.obj"), PathOf("old.mtl")}}) {
         for (const bool allow : {false, true}) {
-            const ExportConflict conflict = FindExportConflict({first, second}, {}, allow);
+            const ExportConflict conflict = FindExportConflict({first, second}, inputs_, allow);
             EXPECT_EQ(conflict.kind, ExportConflictKind::OutputsCoincide) << first << " " << second;
             // The later output is the one reported, and the earlier one is given as other.
             EXPECT_EQ(conflict.output, second);
             EXPECT_EQ(conflict.other, first);
         }
     }
+
+    // Outputs that are one file and an input as well: here the permission applies to both of them,
+    // and still must not let them through.
+    std::filesystem::create_symlink(PathOf("model.obj"), PathOf("alias.obj"));
+    std::filesystem::create_hard_link(PathOf("sub/wood.bmp"), PathOf("hard.bmp"));
+    for (const auto& [first, second] : {std::pair{PathOf("model.mtl"), PathOf("model.mtl")},
+                                        std::pair{PathOf("model.obj"), PathOf("sub/../model.obj")},
+                                        std::pair{PathOf("model.obj"), PathOf("alias.obj")},
+                                        std::pair{PathOf("sub/wood.bmp"), PathOf("hard.bmp")}}) {
+        // Without permission there are two reasons to refuse; which one is reported is left open.
+        EXPECT_NE(FindExportConflict({first, second}, inputs_, false).kind, ExportConflictKind::None)
+            << first << " " << second;
+        const ExportConflict conflict = FindExportConflict({first, second}, inputs_, true);
+        EXPECT_EQ(conflict.kind, ExportConflictKind::OutputsCoincide) << first << " " << second;
+        EXPECT_EQ(conflict.output, second);
+        EXPECT_EQ(conflict.other, first);
+    }
 }
 
 }  // namespace
